Booking a value a second time for a seat of the newest Skat game currently adds it on top of the first one. The entry keeps just the later value, so the running sums and game counts no longer match it, and taking the game back leaves the first value behind. Booking a seat again should correct its value, with the sums, counts, rated sums and won mark following. This includes the scored seat. Under Bierlachs, the other seats' shares of a won game must not be overwritten, and a seat's booked loss must not become a win; such calls should report false and change nothing.

AppendSkatScoreForFurtherSeat reads the newest entry and the header, hands both to BookSkatScore with `further` true, and writes them back. BookSkatScore starts with `entry.values[seat] = value`, which replaces whatever the entry held for that seat. Nothing looks at the old value first, so whatever it contributed to the header stays there while the entry forgets it.

That matters because the entry is the record from which a booking is undone. UnbookSkatScoreEntry takes the scored seat's value and each nonzero further value out of the header by calling BookSeat with sign -1. It can undo just what the entry still states. The header file promises that sums, counts and entries always agree, and a seat booked twice breaks that promise.

Take a Ramsch game under the plain rules, with seat 1 scored at -55 and seat 2 booked at -30. The score for seat 2 turns out to be -40, so it is booked again. Today sums[2] becomes -70 and lostGames[2] becomes 2, while the entry reads 0, -55, -40. When the game is then taken back, only -40 and one lost game come off, so -30 and one lost game remain from a game that no longer exists. With the change, sums[2] is -40 and lostGames[2] is 1 after the second booking, and taking the game back leaves zeros.

The scored seat has the same problem with one more consequence. If it is passed to this function, its new value is added to the old one, and `won` keeps the mark it got in AppendSkatScore. A game corrected from 48 to -48 would still be marked as won. The correction therefore has to set the mark again from the new value. I put that rule into WonMark, so that AppendSkatScore and the correction cannot drift apart.

The simplest idea would be to take the old value back inside BookSkatScore. That does not work, because AppendSkatScore copies the entry, reads the scored value out of it, and passes that same entry to BookSkatScore. There the seat already holds its value although nothing has been booked yet, so an automatic reversal would subtract a booking that never happened. The decision belongs in AppendSkatScoreForFurtherSeat, where the entry comes from the list and describes a game that is already in the sums. I note this at the assignment in BookSkatScore.

SeatBooked answers whether the header already holds something for a seat. The scored seat always counts as booked, because a 0 there is a lost game, whereas a further seat counts only when its value is not 0. That is exactly the distinction UnbookSkatScoreEntry already makes, so I let that function use SeatBooked as well. Its separate handling of the scored seat and the further seats then becomes one loop over three seats, with the scored seat still first.

For the correction itself, I take the whole entry out of the header, change the value, and book the entry again. Adjusting only the one seat by a difference looks cheaper, but it would need its own rules for a change between won and lost, where the counts and the performance rating of all three seats move. Undoing and rebooking reuses the existing arithmetic in both directions, and the entry carries everything this needs. Since the header is a local copy until the end, no half-finished state reaches the list.

Bierlachs needs more care, because a won game is not stored at the winner's seat. A win of 48 by seat 0 is written as 0, -48, -48, and UnbookSkatScoreEntry recognises it by the rule, the won mark and the zero at the scored seat. I move that test into IsBierlachsWin and the reading back of the value into BierlachsWinValue. When the scored seat of such a game is corrected, all three values are cleared after the win has been taken back; otherwise the old shares would be rebooked as losses of the other seats. BookEntry in turn stops after the scored seat if the new value is again a Bierlachs win, since the shares are then already in the sums.

The other two seats of a Bierlachs win are a different matter. Suppose seat 1 is passed with 0 after the win of 48. Today no sum changes, but the entry becomes 0, 0, -48. Taking the game back reads the win from seat 1, gets 0, and leaves -48 in the sums of seats 1 and 2. A share is not a value of its own that could be corrected separately, so MayCorrect refuses this call, the function returns false, and the entry keeps 0, -48, -48.

A further seat with a booked loss cannot be corrected to a positive value under Bierlachs either. BookBierlachsWin would overwrite the values of all three seats, while the won mark of the entry speaks only for its scored seat, so the entry could not be undone afterwards. Refusing is the honest answer, and it fits the header file's statement that false means nothing was booked. The scored seat may still be corrected to a win, because the entry can express that.

First bookings keep their path. A further seat that holds 0 still goes straight to BookSkatScore, and so does an all-passed deal, for which SeatBooked is false and whose value is stored without touching any sum. This also means that a first positive value at a further seat under Bierlachs is handled as it was. The entry cannot record that case clearly, and changing it would be a decision about the booking rules that goes beyond corrections.

Correcting a further seat to 0 removes its booking, because the entry is undone with the old value and BookSkatScore skips a further 0. Correcting the scored seat to 0 books a lost game, just as a first 0 there does. Booking the same value again leaves header and entry as they were. In all of these cases the function returns true.

For callers, the signature and the index rule stay the same. The score sheet calls this function as a plain statement and does not use its result, so a refusal there simply leaves the score unchanged. An entry with an invalid scoredSeat counts as having no booked seat, which keeps IsBierlachsWin from indexing `values` out of range and leaves that call on the first-booking path.

Tests should compare a corrected list with one in which the final values were booked at once: header and entry should be equal, and removing the game should restore the earlier header. I would cover a further seat changed to another loss and to 0, the scored seat changed between won and lost, and the same scored change under Bierlachs in both directions. The two refusals need a check that the result is false and the block is unchanged. An ordinary first further booking and an all-passed deal should be pinned down next to them.

@@ -71,12 +71,70 @@
     h.ratedSums[other] -= sign * (value + kBierlachsWonRating);
     if (entry != nullptr) entry->values[other] = ToWord(-value);
   }
-  // The zero at the winner's seat is what UnbookSkatScoreEntry recognises such an entry by; the
+  // The zero at the winner's seat is what IsBierlachsWin recognises such an entry by; the
   // value itself survives, negated, at the two other seats.
   if (entry != nullptr) entry->values[seat] = 0;
 }
 
 bool ValidSeat(std::int16_t seat) { return seat >= 0 && seat < 3; }
+
+// The seat k places further round the table.
+std::int16_t SeatAfter(std::int16_t seat, int k) { return static_cast<std::int16_t>((seat + k) % 3); }
+
+// The won mark of an entry whose scored seat has this value.
+std::int16_t WonMark(std::int16_t value) { return value > 0 ? 1 : 0; }
+
+// The three conditions together identify an entry that BookBierlachsWin wrote for its scored seat.
+// The scored seat must be valid.
+bool IsBierlachsWin(const SkatScoreEntry& e, const SkatBookingRules& rules) {
+  return rules.bierlachs && e.won != 0 && e.values[e.scoredSeat] == 0;
+}
+
+// The value of such a win, read back from the next seat: -48 there means a win of 48.
+int BierlachsWinValue(const SkatScoreEntry& e) { return -e.values[SeatAfter(e.scoredSeat, 1)]; }
+
+// Whether the sums already hold a booking for this seat of a stored entry. The scored seat is
+// booked even with 0, which counts as lost; a further seat with 0 never was.
+bool SeatBooked(const SkatScoreEntry& e, std::int16_t seat) {
+  if (Passed(e) || !ValidSeat(e.scoredSeat)) return false;
+  return seat == e.scoredSeat || e.values[seat] != 0;
+}
+
+// Under Bierlachs the entry can record a win at its scored seat only. The other seats' shares of
+// such a win are no values of their own, and a further seat's loss cannot be turned into a win.
+bool MayCorrect(const SkatScoreEntry& e, std::int16_t seat, std::int16_t value,
+                const SkatBookingRules& rules) {
+  if (!rules.bierlachs || seat == e.scoredSeat) return true;
+  return value <= 0 && !IsBierlachsWin(e, rules);
+}
+
+// Books all values of an entry that is not in the sums: the counterpart of UnbookSkatScoreEntry.
+// The won mark must already fit the scored seat's value.
+void BookEntry(SkatScoreHeader& h, SkatScoreEntry& e, const SkatBookingRules& rules) {
+  const std::int16_t scored = e.scoredSeat;
+  BookSkatScore(h, e, scored, e.values[scored], false, rules);
+  // A Bierlachs win has just written its shares to the other seats, and they are in the sums.
+  if (IsBierlachsWin(e, rules)) return;
+  for (int k = 1; k < 3; ++k) {
+    const std::int16_t seat = SeatAfter(scored, k);
+    BookSkatScore(h, e, seat, e.values[seat], true, rules);
+  }
+}
+
+// Replaces the value of a seat that is already booked. The whole entry is taken back and booked
+// again, since a change between won and lost moves the rated sums of all three seats. False when
+// the entry cannot record the new value; header and entry are then unchanged.
+bool CorrectSeat(SkatScoreHeader& h, SkatScoreEntry& e, std::int16_t seat, std::int16_t value,
+                 const SkatBookingRules& rules) {
+  if (!MayCorrect(e, seat, value, rules)) return false;
+  UnbookSkatScoreEntry(h, e, rules);
+  // The shares of a Bierlachs win go with it; left in place, they would be booked as lost games.
+  if (IsBierlachsWin(e, rules)) std::fill_n(e.values, 3, std::int16_t{0});
+  e.values[seat] = value;
+  if (seat == e.scoredSeat) e.won = WonMark(value);
+  BookEntry(h, e, rules);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +178,8 @@
 void BookSkatScore(SkatScoreHeader& h, SkatScoreEntry& entry, std::int16_t seat, std::int16_t value,
                    bool further, const SkatBookingRules& rules) {
   if (!ValidSeat(seat)) return;
+  // An older value of the seat is overwritten here, not taken back from the sums: AppendSkatScore
+  // passes an entry that already holds the value to be booked. CorrectSeat takes old values back.
   // Stored before the test for a passed deal, so the entry keeps the value even though no sum
   // changes.
   entry.values[seat] = value;
@@ -135,19 +195,16 @@
 
 void UnbookSkatScoreEntry(SkatScoreHeader& h, const SkatScoreEntry& e, const SkatBookingRules& rules) {
   if (Passed(e) || !ValidSeat(e.scoredSeat)) return;
-  const std::int16_t scored = e.scoredSeat;
-  // The three conditions together identify an entry written by BookBierlachsWin. Its value is read
-  // back from the next seat: -48 there means a win of 48.
-  if (rules.bierlachs && e.won != 0 && e.values[scored] == 0) {
-    BookBierlachsWin(h, nullptr, scored, -e.values[(scored + 1) % 3], -1);
+  if (IsBierlachsWin(e, rules)) {
+    BookBierlachsWin(h, nullptr, e.scoredSeat, BierlachsWinValue(e), -1);
     return;
   }
-  BookSeat(h, scored, e.values[scored], rules, -1);
-  for (int k = 1; k < 3; ++k) {
-    const auto seat = static_cast<std::int16_t>((scored + k) % 3);
+  // The scored seat comes first, then the two further ones.
+  for (int k = 0; k < 3; ++k) {
+    const std::int16_t seat = SeatAfter(e.scoredSeat, k);
     // Further seats with 0 were never booked, so they are passed over here as well; otherwise a
     // lost game too many would be taken off.
-    if (e.values[seat] != 0) BookSeat(h, seat, e.values[seat], rules, -1);
+    if (SeatBooked(e, seat)) BookSeat(h, seat, e.values[seat], rules, -1);
   }
 }
 
@@ -208,7 +265,7 @@
   const std::int16_t value = e.values[e.scoredSeat];
   // Must be settled before booking, because a Bierlachs win overwrites the scored seat's value
   // with 0.
-  e.won = value > 0 ? 1 : 0;
+  e.won = WonMark(value);
   BookSkatScore(h, e, e.scoredSeat, value, false, rules);
   h.entryCount = count + 1;
   PutSkatScoreEntry(list, count, e);
@@ -217,6 +274,9 @@
   return 0;
 }
 
+// A seat that is already booked in this entry, the scored one included, has its value corrected: a
+// further seat at -30 that is booked again with -40 stands at -40 and has lost one game, not two.
+// A further seat corrected to 0 is no longer booked at all.
 bool AppendSkatScoreForFurtherSeat(void* list, std::int32_t index, std::int16_t seat, std::int16_t value,
                                    const SkatBookingRules& rules) {
   const std::int32_t count = StoredEntries(list);
@@ -224,7 +284,12 @@
   // Just the newest entry can take a further seat; an older index is refused and nothing changes.
   if (index < 0 || index != count - 1 || !ValidSeat(seat) || !GetSkatScoreEntry(list, index, e)) return false;
   SkatScoreHeader h = ReadSkatScoreHeader(static_cast<const std::uint8_t*>(list));
-  BookSkatScore(h, e, seat, value, true, rules);
+  if (SeatBooked(e, seat)) {
+    // A refused correction leaves the list as it is; h and e are only copies.
+    if (!CorrectSeat(h, e, seat, value, rules)) return false;
+  } else {
+    BookSkatScore(h, e, seat, value, true, rules);
+  }
   PutSkatScoreEntry(list, count - 1, e);
   PutSkatScoreHeader(list, h);
   return true;
